A workbook whose stream is larger than 64,512 bytes is written as a corrupt .xls file. Its sector table overflows into the directory, so spreadsheet programs and our own import cannot follow the file. Streams above that size, up to about 7 MB, should produce a valid compound file with the whole stream reachable. Smaller workbooks should keep exactly the bytes they have today.

`compoundFile` lays the file out on the assumption that the FAT fits in one sector. The header announces one FAT sector and a directory at sector 1, and the stream starts at sector 2. A 512-byte sector holds 128 four-byte entries. Two of them go to the FAT sector itself and the directory, so 126 remain for the stream, which is 64,512 bytes. Nothing checks that bound. The loop over `streamSectors` writes as many entries as the stream needs, and the `kFree` padding loop simply does not run when there are too many.

Take a stream of 64,513 bytes, which needs 127 sectors. The present code writes 129 FAT entries, so the last one lands in the first four bytes of the space where the header places the directory. The directory and the stream are then shifted by four bytes against the sector grid. The chain also points to sector 128, which the single announced FAT sector cannot describe. A reader that follows the header finds a damaged directory, although the write itself reports no problem.

The cure is to compute how many FAT sectors are needed and derive the other positions from that number. The FAT must also describe its own sectors, so its size depends on itself. A short loop that raises `fatSectors` until the table covers the FAT, the directory and the stream is easier to check than a closed formula with rounding. I keep the order of FAT, directory and stream, because then the directory sector is `fatSectors` and the stream starts one sector later. For 127 stream sectors the loop stops at 2: the directory moves to sector 2, the stream occupies sectors 3 to 129, and 126 of the 256 entries are padded with `kFree`. For 126 stream sectors it stays at 1, and every value equals the present one, including the first chain link of 3.

The header has room for 109 FAT sector numbers, and today it fills only the first. Filling as many as there are FAT sectors is enough for 13,842 stream sectors, or 7,087,104 bytes. Going further needs DIFAT sectors, which the header declares absent. I leave them out because this writer serves a sample sheet and test files, and that extra structure would be hard to justify here. A comment next to the computation records the limit. The `Workbook` directory entry has to change as well, since its start sector is fixed at 2, and so does the comment that promises one FAT sector.

A test should pin the boundary by building sheets whose streams fall just below and just above 64,512 bytes. It should check that the file length is a multiple of 512 and that following the chain from the `Workbook` entry yields the full stream. Reading a larger numeric sheet back through the import would cover the same ground from the outside. The existing tests pass their rows through `xlsWorkbook`; those sheets are probably well under the boundary, so their bytes should not move.

@@ -226,12 +226,20 @@
     out.bytes(tail.data());
 }
 
-// A compound file holding one stream named "Workbook": header, one FAT sector, one directory
+// A compound file holding one stream named "Workbook": header, the FAT sectors, one directory
 // sector, then the stream.
 QByteArray compoundFile(QByteArray stream) {
     if (stream.size() < kMiniStreamCutoff)
         stream.append(QByteArray(kMiniStreamCutoff - int(stream.size()), '\0'));
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
+    // The FAT has one entry for every sector: its own, the directory and the stream. The header
+    // lists up to 109 FAT sectors, enough for a stream of about 7 MB.
+    constexpr int kFatEntries = kSector / 4;
+    int fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    const int directorySector = fatSectors;
+    const int firstStreamSector = directorySector + 1;
     Bytes out;
     out.bytes(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     out.zeros(16);
@@ -242,29 +250,30 @@
     out.u16(6); // 64-byte mini sectors
     out.zeros(6);
     out.u32(0);
-    out.u32(1); // FAT sectors
-    out.u32(1); // first directory sector
+    out.u32(quint32(fatSectors));
+    out.u32(quint32(directorySector));
     out.u32(0);
     out.u32(kMiniStreamCutoff);
     out.u32(kEndOfChain); // no mini FAT
     out.u32(0);
     out.u32(kEndOfChain); // no DIFAT sectors
     out.u32(0);
-    out.u32(0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        out.u32(kFree);
-
-    // Sector 0: the FAT.
-    out.u32(kFatSector);
+    for (int i = 0; i < 109; ++i) // the FAT starts at sector 0
+        out.u32(i < fatSectors ? quint32(i) : kFree);
+
+    // The FAT sectors.
+    for (int i = 0; i < fatSectors; ++i)
+        out.u32(kFatSector);
     out.u32(kEndOfChain); // directory
     for (int i = 0; i < streamSectors; ++i)
-        out.u32(i + 1 < streamSectors ? quint32(3 + i) : kEndOfChain);
-    for (int i = 2 + streamSectors; i < kSector / 4; ++i)
+        out.u32(i + 1 < streamSectors ? quint32(firstStreamSector + 1 + i) : kEndOfChain);
+    for (int i = firstStreamSector + streamSectors; i < fatSectors * kFatEntries; ++i)
         out.u32(kFree);
 
-    // Sector 1: the directory.
+    // The directory sector.
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(out, QStringLiteral("Workbook"), 2, kFree, 2, quint32(stream.size()));
+    directoryEntry(out, QStringLiteral("Workbook"), 2, kFree, quint32(firstStreamSector),
+                   quint32(stream.size()));
     directoryEntry(out, QString(), 0, kFree, 0, 0);
     directoryEntry(out, QString(), 0, kFree, 0, 0);
 
